`Changes::fromJson` promises that anything it cannot read means the whole document, but it accepts some malformed values as narrower changes. When `ids` is an object, `null` in place of an id list reads as "no records touched", and ids under a member missing from `changed` are dropped, so a real change can go unread. Both should read as the whole document, as should a string or an object in place of an id list. A missing or non-object `ids` keeps meaning whole members. Exceptions unrelated to the value, such as a failed allocation, should reach the caller.

`Changes::fromJson` is the inverse of `toJson`, and its contract is that a value it cannot read means the whole document. That is the safe direction: a reader that gets too wide a change does extra work, while a reader that gets too narrow a change keeps stale data and has no way to know it. The present code honours this for a value that is not an object, for a missing or empty `changed`, and for anything that throws inside the `try` block. The problem is the malformed input that does not throw.

The first gap is in the loop over `ids->at(member)`. It assumes an array, but nothing checks that, and iterating another kind of `nlohmann::json` value is not an error. A `null` yields no element at all, a string or number yields itself once, and an object yields its values. A number is caught, because `get_ref<const std::string&>` throws on it. A `null`, a string and an object of strings are silently read as if they were id lists.

Take `{"changed":["entries"],"ids":{"entries":null}}`. Today `contains` finds the key, so `recordsOf("entries")` runs, the inner loop runs zero times, and the result names `entries` with an empty id set. `touches("entries")` is then true while `ids("entries")` points at an empty set, which tells a reader that there are no records to fetch. Under the new check `null` is not an array of strings, so the result is `everything()`.

The second gap is that the loop is driven by `changed` alone. It looks up each listed name in `ids` but never asks whether `ids` holds other names. With `{"changed":["projects"],"ids":{"projects":["p1"],"entries":["e1"]}}`, the present code returns `projects` with `p1`, and `e1` disappears without a trace. The two halves contradict each other, and the narrower half wins. With the new check `entries` is not listed in `changed`, so this value also becomes `everything()`.

Both cases matter because of who reads the result. The store merges changes parsed from its log rows with `merge`, and the catch-up code uses `ids(name)` to decide which records of a collection to read. A damaged or inconsistent row that reads as a small change therefore probably leaves some records stale, whereas one that reads as the whole document costs one larger load.

I could patch the loop in place: test `is_array()` before the inner loop, and walk `ids` afterwards to look for stray names. That would fix both cases, but the rules would stay scattered between explicit tests, exceptions thrown by `get_ref`, and exceptions thrown by `member` and `recordsOf`. This scattering is how the gaps arose, since past the explicit tests a malformed value counts as unreadable only if some call happens to throw on it. I prefer to check the whole value first and build the `Changes` afterwards. The rest of the class already works this way, because it checks a name before it records anything.

The checks fit in small predicates beside `requireMember`. `isStringArray` states the type rule once, for `changed` and for each id list. `listsMembers` adds that `changed` is not empty and that each name passes `model::isDocumentMember`. `listsRecords` goes through the keys of `ids` and requires each one to be a collection, to hold an array of strings and to be listed in `changed`. They return `bool` because the caller has only one answer to a failure, so a message would be thrown away.

The order of the checks matters. `get_ref<const std::string&>` throws when the item is not a string, so `listsMembers` calls `isStringArray` before it compares names. `listsRecords` in turn runs only after `listsMembers` has accepted `changed`, which makes it safe for `listsName` to read each item as a string. The search through `changed` is linear, but a well-formed list holds at most the thirteen members of the document and `ids` at most six collections, so an index would gain nothing.

Once the value is checked, the `try` block has no more work to do for bad data. I remove it, because `catch (const std::exception&)` also covers failures that say nothing about the value. A `std::bad_alloc` is currently turned into a whole-document change, and so would be a `std::logic_error` caused by a mistake in our own code. After the rewrite such an exception reaches the caller. The price is that the predicates must cover everything `member`, `recordsOf` and `record` insist on. They use the same `isDocumentMember` and `isCollection` functions, which are probably the only conditions those methods test.

One lenient case stays on purpose. When `ids` is missing or is not an object, `hasIds` is false and each name in `changed` is taken as a whole member. For the members that are named, this is already the widest reading, and a missing `ids` is a legitimate way to say it. Sending a non-object `ids` to `everything()` would change a result that loses nothing `changed` names, so I only record the reason in a comment next to `hasIds`.

Well-formed values must read exactly as before. An empty array in `ids` is valid and has to stay distinct from `null`: it means that the collection is named by its records and none were found, and `toJson` writes it for that purpose. `isStringArray` accepts an empty array, since `std::all_of` is true on an empty range, while `listsMembers` rejects an empty `changed` separately. A repeated name in `changed` also passes, and the building loop handles it with the same calls as today.

`toJson` itself produces nothing that the stricter reader refuses. It writes `changed` from `members()` and fills `ids` from the same map, so a name in `ids` always appears in `changed`, and each id set becomes a JSON array. Its comment should state these two properties, because `fromJson` now depends on them. The comment at the top of the source should also say that reading checks first and falls back to the whole document. The stored form does not change.

A test should pin down the two examples above, both giving `everything()`, and the same result for `"ids":{"entries":"e1"}` and for an object in place of the list. The string case currently reads as the single id `e1`, which is right only by accident. Beside these belong the cases that must not move: an empty id array still gives a non-null, empty `ids("entries")`, a missing `ids` gives the whole member, an unknown name in `changed` gives `everything()`, and a mix of whole members and ids survives `toJson` followed by `fromJson`.

@@ -2,16 +2,54 @@
  * Keeps what a change touched as a map from member name to nullopt (the whole member) or a set of
  * record ids, plus a flag for the whole document that absorbs everything named after it. Every
  * name is checked against the document's parts first, so a wrong name throws before anything is
- * recorded. merge keeps the wider claim for each member.
+ * recorded. merge keeps the wider claim for each member. fromJson likewise checks the value before
+ * it records anything, and takes one with a name or an id list it cannot read for the whole
+ * document: reading too much is safe, while a change read too narrowly goes unnoticed.
  */
 #include "core/store/changes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/model/document_parts.h"
 
 namespace tikra::store {
 namespace {
+
+// Whether `value` is an array of strings and nothing else. The type has to be asked for, because
+// iterating a JSON value that is no array does not fail: null yields no element, a string or
+// number yields itself, and an object yields its values.
+bool isStringArray(const nlohmann::json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(),
+                     [](const nlohmann::json& item) { return item.is_string(); });
+}
+
+// Whether `changed` names at least one member, and only members the document has.
+bool listsMembers(const nlohmann::json& changed) {
+  if (!isStringArray(changed) || changed.empty()) return false;
+  return std::all_of(changed.begin(), changed.end(), [](const nlohmann::json& name) {
+    return model::isDocumentMember(name.get_ref<const std::string&>());
+  });
+}
+
+// Whether `name` is among the names in `changed`, which listsMembers has accepted.
+bool listsName(const nlohmann::json& changed, std::string_view name) {
+  return std::any_of(changed.begin(), changed.end(), [name](const nlohmann::json& item) {
+    return item.get_ref<const std::string&>() == name;
+  });
+}
+
+// Whether the object `ids` holds an array of ids under each of its names, and each name is a
+// collection that `changed` lists too. Ids under any other name tell of a change that `changed`
+// leaves out, so the two cannot both be right.
+bool listsRecords(const nlohmann::json& ids, const nlohmann::json& changed) {
+  for (const auto& [collection, named] : ids.items()) {
+    if (!model::isCollection(collection) || !isStringArray(named)) return false;
+    if (!listsName(changed, collection)) return false;
+  }
+  return true;
+}
 
 void requireMember(std::string_view name) {
   if (!model::isDocumentMember(name)) {
@@ -100,30 +138,29 @@
   }
   // A whole member appears in changed but not in ids, and one with an empty id set as an empty
   // array, so both round-trip; all() writes an empty changed, which fromJson reads back as
-  // everything.
+  // everything. Ids stand only under a name that changed lists too, and always in an array; an
+  // ids object that breaks either rule is read back as everything.
   return {{"changed", members()}, {"ids", std::move(ids)}};
 }
 
 Changes Changes::fromJson(const nlohmann::json& value) {
   if (!value.is_object()) return everything();
   const auto changed = value.find("changed");
-  if (changed == value.end() || !changed->is_array() || changed->empty()) return everything();
+  if (changed == value.end() || !listsMembers(*changed)) return everything();
   const auto ids = value.find("ids");
+  // Without an object of ids each member in `changed` is whole, the widest reading of its name.
   const bool hasIds = ids != value.end() && ids->is_object();
+  if (hasIds && !listsRecords(*ids, *changed)) return everything();
   Changes changes;
-  try {
-    for (const auto& name : *changed) {
-      const auto& member = name.get_ref<const std::string&>();
-      if (!hasIds || !ids->contains(member)) {
-        changes.member(member);
-        continue;
-      }
-      changes.recordsOf(member);
-      for (const auto& id : ids->at(member))
-        changes.record(member, id.get_ref<const std::string&>());
+  // The names and ids have been checked above, so nothing here throws because of the value.
+  for (const auto& name : *changed) {
+    const auto& member = name.get_ref<const std::string&>();
+    if (!hasIds || !ids->contains(member)) {
+      changes.member(member);
+      continue;
     }
-  } catch (const std::exception&) {
-    return everything();
+    changes.recordsOf(member);
+    for (const auto& id : ids->at(member)) changes.record(member, id.get_ref<const std::string&>());
   }
   return changes;
 }
